The frame time recorder tests say too little about what a section of the results holds. Capture times are checked by count only, and a wrong render-thread time or render scale would go unnoticed. Sections are also untested when the buffer grows partway through one, when untimed frames fall inside one, when frames come before the first one, and in a run that follows a deactivation. Performance reports are built from these arrays, so the tests should compare every per-frame array of a section with the captured frames in those situations, keeping the present checks.

The recorder exists to turn captured frames into named sections. Each section carries six parallel arrays: frame time, main-thread time, render-thread time, GPU time, render scale and capture time. The statistics of a run are computed from those arrays, so an array filled from the wrong field gives a plausible but false report. The tests are the place where such a mistake should surface.

The closing checks of the sections test show the weakness. Section B is compared on its frame times, but its capture times are checked only with `size()` equal to 2. Two copies of the same time, or two zeros, would pass that check. The neighbouring GPU check on the kept section expects 4 three times, so it cannot notice a reordering within that array either.

The input makes this worse. `Timing` always passes 0.5f as the vertical scale, so each frame built with it has the same render scale. In the sections test the frames are also captured back to back without stepping the world, so they all share one clock reading. Even a stricter comparison there would be weak, because the values that should tell frames apart are identical.

I start with the input, then. `Timing` gets a third parameter for the vertical scale, defaulting to 0.5f, so its existing calls produce exactly what they do today. The horizontal scale stays at 1.0f, which means a recorder that read `widthScale` by mistake would still be caught by any frame whose vertical scale differs from 1.

Next I need expected values. I could write six literal vectors per section, as the present checks do for a few arrays. That is readable for three frames, but it becomes noisy with six arrays and is hopeless for a section of thousands of frames. It also cannot express capture times, which depend on the world's clock.

`CaptureOne` is the natural source, because it already holds the timing and runs at the moment of capture. I let it return a `PerformanceTestFrameTimes` built from the timing, with doubles cast to float and the time read from `engine::Time::realtimeSinceStartupAsDouble()` straight after `CaptureFrame`. The world does not step between the two, so the clock gives the same value. Callers that ignore the result still compile and behave as before.

The expectation is deliberately built from the input and the clock, and not read back from `Buffer()`. Comparing sections with the buffer would only prove that the copying is consistent. If the recorder stored the main-thread time in the wrong field, both sides would carry the same error. With the input as the source, storage and copying are tested together.

The comparison goes into one helper, `ExpectSection`, which takes the section, its name, its starting frame index and the expected frames. It fills an expected section and compares the name, the index and all six arrays as whole vectors. Vector equality covers length and order at once, so a missing or extra frame fails as well. Exact equality is right here, because the chosen timings survive the conversion to float and the capture times are doubles from the same clock. A trace with the section name tells me which call failed.

Take the second frame of section A. With the present lines it is `Timing(11.0)`, which gives a frame time of 11, a main-thread time of 10, a render-thread time of 2, a GPU time of 4 and a scale of 0.5, with the same capture time as its neighbours. With the new lines its scale is 0.625, between 0.5 and 0.75 on either side, and the world steps once before each capture, so its time differs too. If the scales of A came out as 0.625, 0.5 and 0.75, the new comparison would fail, whereas today all three values are 0.5 and the swap could not show. The GPU time of A stays at 4, so the present check on it holds, while B gets 5 and 6.

In the same test I also pin where C and D start. With three frames in A and two in B, both begin at frame 5, and four sections exist before results are taken. The existing comment says as much, but a check makes it certain that D was really recorded and is left out by the rule about the first empty section, not because it was never started.

Skipped frames deserve a section of their own. In the test with untimed captures I start a section once the recorder is initialised and keep the first frame, with values 16.5, 12.25, 3.5, 4.75 and 0.5. Three captures without usable timings follow. I then step the world and capture a frame of 18.0 with a GPU time of 5.0 and a scale of 0.75. The section must begin at frame 0 and hold exactly those two frames side by side, with frame times 16.5 and 18, and with the later capture time greater than the first. The frame count of 1 that the test asserts before that point is unaffected. Taking results needs the core types registered, so the test now calls `RegisterCoreTypes`.

Growth is the riskiest case. The recorder starts with 12000 slots and doubles before it would wrap. I record 11990 frames in one section and 20 in the next, so the second runs from frame 11990 to frame 12009 and straddles the doubling. The second group uses times from 20000 upwards, a GPU time of 6 and a scale of 0.75, which makes any leak between the two sections obvious. Comparing every frame of both sections also shows that nothing stored before the growth is lost or shifted. The cost is about twelve thousand captures, which I think is acceptable for a test of this boundary.

The same test then deactivates the recorder and records a second run of two frames. `Clear` on the wrapping buffer only resets the head and leaves the slots as they are, so old frames from the first run may still lie past the new head. The new section has to start at frame 0 and contain just its own two frames, at 50 and 51. Continuing in one test is sensible, because the grown and filled buffer is precisely the condition that makes leftovers possible.

The last case is short: two frames captured after initialisation but before any section. A section started then must have a frame index of 2 and contain just the third frame, at 12. This pins down that a section starts at the current head and does not adopt earlier frames. I leave out taking results twice in a row from filled sections, since the header does not say whether that should be repeatable, and a test should not settle it by accident. All of this stays on local recorders, so the shared instance is not involved.

@@ -3,11 +3,13 @@
  * timings inside a test world. A timing goes in through ReportFrame and is picked up by
  * CaptureFrame, so a test decides which frames the recorder sees. Growth, skipped frames and
  * section cuts are checked on local recorders, which keeps them apart from the shared instance
- * that the last test replaces.
+ * that the last test replaces. CaptureOne hands back the frame as the recorder should store it, and
+ * section results are compared with those frames array by array.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/frame_timing.h"
 #include "engine/core/time.h"
@@ -21,15 +23,45 @@
 
 // The main-thread time is 1 ms below the frame time and the render-thread time is 2 ms, so a
 // mix-up between the arrays shows in the checks. The default GPU time is above 0, as a frame with
-// 0 would be skipped.
-engine::FrameTiming Timing(double frame, double gpu = 4.0) {
-    return {frame, frame - 1.0, 2.0, gpu, 0.5f, 1.0f};
-}
-
-/// Reports one finished frame with the given times to the scripted source and captures it.
-void CaptureOne(PerformanceTestFrameTimeRecorder& recorder, const engine::FrameTiming& timing) {
+// 0 would be skipped. Only the vertical scale varies, as the recorder does not keep the other one.
+engine::FrameTiming Timing(double frame, double gpu = 4.0, float heightScale = 0.5f) {
+    return {frame, frame - 1.0, 2.0, gpu, heightScale, 1.0f};
+}
+
+/// Reports one finished frame with the given times to the scripted source and captures it. Returns
+/// the frame as the recorder should store it, built from the input and not from the buffer.
+PerformanceTestFrameTimes CaptureOne(PerformanceTestFrameTimeRecorder& recorder,
+                                     const engine::FrameTiming& timing) {
     engine::FrameTimingManager::ReportFrame(timing);
     recorder.CaptureFrame();
+    return {static_cast<float>(timing.cpuFrameTime),
+            static_cast<float>(timing.cpuMainThreadFrameTime),
+            static_cast<float>(timing.cpuRenderThreadFrameTime),
+            static_cast<float>(timing.gpuFrameTime),
+            engine::Time::realtimeSinceStartupAsDouble(), timing.heightScale};
+}
+
+/// Checks the section's name, its start and all six of its arrays against the expected frames.
+void ExpectSection(const PerformanceTestSectionData& section, const std::string& name,
+                   int frameIndex, const std::vector<PerformanceTestFrameTimes>& frames) {
+    SCOPED_TRACE("section " + name);
+    PerformanceTestSectionData expected(name, frameIndex);
+    for (const PerformanceTestFrameTimes& frame : frames) {
+        expected.sectionFrameTimes.push_back(frame.frameTime);
+        expected.sectionCPUTimes.push_back(frame.cpuTime);
+        expected.sectionCPURenderTimes.push_back(frame.cpuRenderTime);
+        expected.sectionGPUTimes.push_back(frame.gpuTime);
+        expected.sectionRenderScales.push_back(frame.renderScale);
+        expected.sectionCaptureTimes.push_back(frame.timeAtCapture);
+    }
+    EXPECT_EQ(section.name, expected.name);
+    EXPECT_EQ(section.frameIndex, expected.frameIndex);
+    EXPECT_EQ(section.sectionFrameTimes, expected.sectionFrameTimes);
+    EXPECT_EQ(section.sectionCPUTimes, expected.sectionCPUTimes);
+    EXPECT_EQ(section.sectionCPURenderTimes, expected.sectionCPURenderTimes);
+    EXPECT_EQ(section.sectionGPUTimes, expected.sectionGPUTimes);
+    EXPECT_EQ(section.sectionRenderScales, expected.sectionRenderScales);
+    EXPECT_EQ(section.sectionCaptureTimes, expected.sectionCaptureTimes);
 }
 
 TEST(WrappingBuffer, OverwrittenFramesAnswerFalseWithSlotZeroAndClearKeepsTheSlots) {
@@ -103,6 +135,7 @@
 TEST(FrameTimeRecorder, CapturesTheFourTimesTheRealTimeAndTheScaleAndSkipsUntimedFrames) {
     testkit::TestWorld world;
     PerformanceTestFrameTimeRecorder recorder;
+    RegisterCoreTypes();                 // the results read the version record
     recorder.StartNewSection("Before");  // the first capture clears the recorder
     recorder.CaptureFrame();             // nothing reported yet: unavailable
     EXPECT_TRUE(recorder.IsInitialized());
@@ -111,7 +144,9 @@
 
     // Moves the clock on, so that the capture time can be told from a default of 0.
     world.Step(30);
-    CaptureOne(recorder, {16.5, 12.25, 3.5, 4.75, 0.5f, 1.0f});
+    recorder.StartNewSection("Timed");
+    std::vector<PerformanceTestFrameTimes> timed;
+    timed.push_back(CaptureOne(recorder, {16.5, 12.25, 3.5, 4.75, 0.5f, 1.0f}));
     engine::FrameTimingManager::ReportUnavailable();
     recorder.CaptureFrame();
     CaptureOne(recorder, Timing(20.0, 0.0));      // no GPU time
@@ -129,6 +164,14 @@
     // The world has not stepped since the capture, so the clock still gives the same time.
     EXPECT_DOUBLE_EQ(frame.timeAtCapture, engine::Time::realtimeSinceStartupAsDouble());
     EXPECT_GT(frame.timeAtCapture, 0.4);
+
+    // In the section the next timed frame directly follows the first; the skipped ones leave no gap.
+    world.Step(3);
+    timed.push_back(CaptureOne(recorder, Timing(18.0, 5.0, 0.75f)));
+    EXPECT_GT(timed[1].timeAtCapture, timed[0].timeAtCapture);
+    const PerformanceTestResults results = recorder.GetPerformanceResults();
+    ASSERT_EQ(results.sectionDataList.size(), 1u);
+    ExpectSection(results.sectionDataList[0], "Timed", 0, timed);
 }
 
 TEST(FrameTimeRecorder, SectionsAreCutAtTheHeadAndTheFirstEmptyOneEndsTheResults) {
@@ -138,15 +181,26 @@
     // Initialising first protects section A, which the first capture would otherwise clear.
     recorder.InitialiseProfiler();
     recorder.StartNewSection("A");
-    for (int i = 0; i < 3; ++i) CaptureOne(recorder, Timing(10.0 + i));
+    std::vector<PerformanceTestFrameTimes> framesA;
+    for (int i = 0; i < 3; ++i) {
+        world.Step();  // gives each frame its own capture time
+        const float scale = 0.5f + 0.125f * static_cast<float>(i);
+        framesA.push_back(CaptureOne(recorder, Timing(10.0 + i, 4.0, scale)));
+    }
     recorder.StartNewSection("B");
-    CaptureOne(recorder, Timing(20.0));
-    CaptureOne(recorder, Timing(21.0));
+    std::vector<PerformanceTestFrameTimes> framesB;
+    world.Step();
+    framesB.push_back(CaptureOne(recorder, Timing(20.0, 5.0, 0.875f)));
+    world.Step();
+    framesB.push_back(CaptureOne(recorder, Timing(21.0, 6.0, 0.25f)));
     recorder.StartNewSection("C");  // two in one frame: C is empty and ends the list
     recorder.StartNewSection("D");
     // The sections now start at 0, 3, 5 and 5 with the head at 6, so D has one frame while C has
     // none.
     CaptureOne(recorder, Timing(30.0));
+    ASSERT_EQ(recorder.Sections().size(), 4u);
+    EXPECT_EQ(recorder.Sections()[2].frameIndex, 5);
+    EXPECT_EQ(recorder.Sections()[3].frameIndex, 5) << "D is recorded, though not reported below";
 
     const PerformanceTestResults results = recorder.GetPerformanceResults();
     // D is missing despite its frame, because the results stop at C and do not skip over it.
@@ -159,6 +213,9 @@
     EXPECT_EQ(results.sectionDataList[1].sectionCaptureTimes.size(), 2u);
     EXPECT_EQ(recorder.Sections()[0].sectionGPUTimes, (std::vector<float>{4, 4, 4}))
         << "the kept sections are filled";
+    ExpectSection(results.sectionDataList[0], "A", 0, framesA);
+    ExpectSection(results.sectionDataList[1], "B", 3, framesB);
+    ExpectSection(recorder.Sections()[1], "B", 3, framesB);
 
     // A last section with no frame after it is left out too.
     recorder.Deactivate();
@@ -166,6 +223,49 @@
     // makes its length 0.
     recorder.StartNewSection("Empty");
     EXPECT_TRUE(recorder.GetPerformanceResults().sectionDataList.empty());
+}
+
+TEST(FrameTimeRecorder, SectionsKeepTheirFramesAcrossGrowthAndTheNextRunStartsAfresh) {
+    testkit::TestWorld world;
+    RegisterCoreTypes();
+    PerformanceTestFrameTimeRecorder recorder;
+    recorder.InitialiseProfiler();
+    recorder.StartNewSection("Long");
+    std::vector<PerformanceTestFrameTimes> framesLong;
+    for (int i = 0; i < 11990; ++i) framesLong.push_back(CaptureOne(recorder, Timing(10.0 + i)));
+    // Frames 11990 to 12009: the buffer doubles while this section is being recorded.
+    recorder.StartNewSection("Across");
+    std::vector<PerformanceTestFrameTimes> framesAcross;
+    for (int i = 0; i < 20; ++i)
+        framesAcross.push_back(CaptureOne(recorder, Timing(20000.0 + i, 6.0, 0.75f)));
+    EXPECT_EQ(recorder.Buffer().Capacity(), 24000);
+
+    const PerformanceTestResults grown = recorder.GetPerformanceResults();
+    ASSERT_EQ(grown.sectionDataList.size(), 2u);
+    ExpectSection(grown.sectionDataList[0], "Long", 0, framesLong);
+    ExpectSection(grown.sectionDataList[1], "Across", 11990, framesAcross);
+
+    // Slots past the new head may still hold frames of the first run, which must not come back.
+    recorder.Deactivate();
+    recorder.StartNewSection("Next");
+    std::vector<PerformanceTestFrameTimes> framesNext;
+    for (int i = 0; i < 2; ++i) framesNext.push_back(CaptureOne(recorder, Timing(50.0 + i)));
+    const PerformanceTestResults next = recorder.GetPerformanceResults();
+    ASSERT_EQ(next.sectionDataList.size(), 1u);
+    ExpectSection(next.sectionDataList[0], "Next", 0, framesNext);
+}
+
+TEST(FrameTimeRecorder, FramesBeforeTheFirstSectionBelongToNoSection) {
+    testkit::TestWorld world;
+    RegisterCoreTypes();
+    PerformanceTestFrameTimeRecorder recorder;
+    recorder.InitialiseProfiler();
+    for (int i = 0; i < 2; ++i) CaptureOne(recorder, Timing(10.0 + i));
+    recorder.StartNewSection("Late");
+    const PerformanceTestFrameTimes late = CaptureOne(recorder, Timing(12.0));
+    const PerformanceTestResults results = recorder.GetPerformanceResults();
+    ASSERT_EQ(results.sectionDataList.size(), 1u);
+    ExpectSection(results.sectionDataList[0], "Late", 2, {late});
 }
 
 TEST(FrameTimeRecorder, TheInstanceIsKeptUntilReplaced) {
